In FaultInjectingStore, a fault without a code should let the operation go on, but two cases fall short. A delay injected without a count hides the matching faults injected after it, so a test cannot have a slow store on which one path also fails. And a new listener that meets a fault with neither delay nor code ends with an empty-code error. Wanted: such a delay adds its wait to the next matching fault, several such delays add up, and that listener starts normally. Counted delays keep taking their turn, and a failure injected before a delay still comes at once.

The two faults in the behaviour share one idea. A Fault with an empty code is supposed to mean "go on", but what it goes on to is too narrow in take() and plain wrong in faultyListen(). I want the empty code to mean the same thing for tasks and for listeners, and I want a standing delay to stop swallowing the faults that come after it.

Today take() walks m_faults in id order and returns a copy of the first fault that matches the operation and one of the paths. The comment there says it openly: faults do not add up, and with a delay injected before a failure on the same path, operations just wait until the delay is used up or removed. With times at -1 the delay is never used up, so it shadows every later fault on the paths and operations that both cover.

A concrete case is delay(Get, "", 30000) followed by failWith(Get, "users/u1/fatture", "unavailable", 1). A get of "users/u1/fatture/f1" meets the delay first, because an empty prefix covers every path. The present loop returns a fault with delayMs 30000 and an empty code, so the read waits and then succeeds. The failure keeps its single time for as long as the delay stays in place, and the test that meant to see a slow failure sees a slow success.

With the new loop the same get notes the 30000 ms, moves on to the failure, uses up its one time and returns it with delayMs 30000 and code "unavailable". The read should therefore fail after 30 seconds of the clock. A second get finds the failure gone and gets the delay alone, so it waits and goes on. A get outside "users/u1/fatture" meets just the delay both before and after the change.

The question is which faults should be passed over in this way. Letting every delay stack would break a sequence that works today: a delay with times 1 followed by a failure makes the first operation slow and the second one fail. That reads naturally as a script of turns, and a test may well rely on it. So I restrict the stacking to faults with negative times, a positive delayMs and an empty code, which lastingDelay() names. Such a delay describes a condition of the store, while a counted one describes an event.

A fault with neither a delay nor a code needs a decision too. When it is injected ahead of a broader failure, it already works as an exemption for reads and commits, since the loop stops at it and nothing remains to serve. If I treated it as a lasting condition it would do nothing at all, and that use would be lost. Requiring delayMs above 0 keeps it as a fault that ends the search.

For listeners that exemption is broken today. In faultyListen(), any fault whose delayMs is 0 or less goes straight to sink->fail() without a look at the code. A Fault with operations set to Listen and everything else at its default therefore ends the stream with an empty code, and its text comes out as "Errore simulato ().", while the same fault on a delayed start would go on to the inner listener.

The cause is that the decision between failing and starting exists solely inside the timer's callback. I move it into one small template, startOrFail(), and call it from both places: at once when there is no wait, and from the callback when there is one. With the default fault above, the immediate path now returns start(sink), so the caller receives the inner listener's own canceller. With a code it still fails the sink before the call returns and hands back an empty canceller.

Exceptions need some care here. When start() throws on the immediate path, the exception travels to the caller, just as it does when there is no fault at all, and I keep it that way. Inside the callback the try block now covers the whole of startOrFail(), and a throwing start still reaches the sink. The failure branch returns an empty function, so state->inner stays empty and a later cancel finds nothing to call.

Order stays meaningful. The loop returns at the first matching fault that is not a lasting delay, so a failure injected before a delay still comes at once and the delay is not consulted. I considered gathering lasting delays from the whole map whatever their position, but that would slow down failures that are immediate today, and a test that does not advance its clock would then hang on them. The comment on delay() states the rule, because the order of injection now matters to whoever writes the test.

Several lasting delays on the same path add up, which is a visible difference: 100 ms on every path and 500 ms on one collection give 600 ms there, where the first one alone applies today. The alternative is to take the longest, but a sum also fits a following fault that has its own wait. That fault's delayMs is added to the total, with a negative value counted as 0 so that it cannot shorten the wait.

The counting has to stay exact. An operation is still counted once in m_counts, before any fault is looked at. A lasting delay has nothing to count down, so passing over it changes no state in m_faults. The fault that ends the search is copied before its times are decremented, because the erase destroys what f refers to, and the wait is then added to the copy. The stored fault keeps its own delayMs, so waits do not pile up from one operation to the next.

The signature of take() stays as it is, since one Fault can carry both the summed wait and the final code. That is the main reason to combine inside take() and not return a list: suffer() and the timer in faultyListen() need no notion of several faults. Most tests of the program inject a single coded failure through failWith, and for a lone fault the new loop returns the same copy as the old one.

A test should install a ManualClock and pin down the slow failure: nothing at 29999 ms, "unavailable" at 30000 ms, then a plain wait for the next read once the single time is gone. Beside it belong the counted delay that still takes its turn, the failure injected ahead of a delay that comes at once, and two lasting delays that add up. For listeners, one case should check that a fault with neither delay nor code delivers the first snapshot, and another that a lasting delay followed by a failure ends the stream after the wait.

@@ -1,8 +1,9 @@
 /*
- * Every read, query, commit and new listener first goes through take(), which counts it and picks
- * the injected fault it meets, and only then reaches the wrapped engine. Tasks serve that fault in
- * suffer(), which waits and then throws or returns. Listeners hand back a canceller instead of a
- * task, so faultyListen() does the same with a timer. The simulated link state is kept apart: it
+ * Every read, query, commit and new listener first goes through take(), which counts it and works
+ * out the one fault it has to serve: the first that matches, with the lasting delays injected
+ * before it added to its wait. Only then does it reach the wrapped engine. Tasks serve that fault
+ * in suffer(), which waits and then throws or returns. Listeners hand back a canceller instead of
+ * a task, so faultyListen() does the same with a timer. The simulated link state is kept apart: it
  * neither causes faults nor is changed by them.
  */
 #include "fault_injecting_store.h"
@@ -18,6 +19,22 @@
 bool underPrefix(const QString &path, const QString &prefix)
 {
     return prefix.isEmpty() || path == prefix || path.startsWith(prefix + QLatin1Char('/'));
+}
+
+// Whether the fault still has times left and is aimed at this operation on one of the paths.
+bool meets(const FaultInjectingStore::Fault &f, FaultInjectingStore::Operation op, const QStringList &paths)
+{
+    if (!(f.operations & op) || f.times == 0)
+        return false;
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&f](const QString &p) { return underPrefix(p, f.pathPrefix); });
+}
+
+// A delay that never runs out and never fails: a condition of the store, not an event. A fault
+// with neither delay nor code is not one, so that it can exempt a path from the faults after it.
+bool lastingDelay(const FaultInjectingStore::Fault &f)
+{
+    return f.times < 0 && f.delayMs > 0 && f.code.isEmpty();
 }
 
 PlatformException faultError(const FaultInjectingStore::Fault &f)
@@ -75,6 +92,18 @@
         co_await self->inner()->commit(std::move(writes), std::move(expected));
 }
 
+// What a listener meets once any wait is over: with a code the stream ends in an error and there
+// is nothing to cancel, without one the inner listener starts, as suffer() lets a task go on.
+template <typename T, typename Start>
+StoreEngine::Canceller startOrFail(const FaultInjectingStore::Fault &f, const std::shared_ptr<StreamSink<T>> &sink,
+                                   const Start &start)
+{
+    if (f.code.isEmpty())
+        return start(sink);
+    sink->fail(std::make_exception_ptr(faultError(f)));
+    return {};
+}
+
 // Starts the inner listener now, after a wait on the clock, or never (an
 // error event ends the stream instead).
 template <typename T, typename Start>
@@ -83,12 +112,10 @@
 {
     if (!fault)
         return start(sink);
-    // Without a wait the error reaches the sink before this call returns, and no timer or inner
-    // listener exists to cancel.
-    if (fault->delayMs <= 0) {
-        sink->fail(std::make_exception_ptr(faultError(*fault)));
-        return {};
-    }
+    // Without a wait there is no timer to cancel: either the error reaches the sink before this
+    // call returns, or the inner listener's own canceller is handed back.
+    if (fault->delayMs <= 0)
+        return startOrFail(*fault, sink, start);
     // Shared by the timer's callback and the canceller, since either may run first and outlive the
     // other.
     struct State {
@@ -103,14 +130,10 @@
         state->timer = 0;
         if (state->cancelled)
             return;
-        if (!f.code.isEmpty()) {
-            sink->fail(std::make_exception_ptr(faultError(f)));
-            return;
-        }
         // Inside the timer's callback the code that asked to listen can no longer catch an
         // exception, so it goes to the sink.
         try {
-            state->inner = start(sink);
+            state->inner = startOrFail(f, sink, start);
         } catch (...) {
             sink->fail(std::current_exception());
         }
@@ -149,6 +172,10 @@
     return inject(std::move(f));
 }
 
+// With times left at -1 the delay lasts: it is added to the wait of the matching faults injected
+// after it, so delay() and then failWith() on one path give a slow failure. Faults injected before
+// it are not slowed. With a count the delay takes its turn like any other fault: the operations it
+// hits wait and go on, and the next ones meet what was injected later.
 int FaultInjectingStore::delay(int operations, const QString &pathPrefix, qint64 ms, int times)
 {
     Fault f;
@@ -173,25 +200,33 @@
 std::optional<FaultInjectingStore::Fault> FaultInjectingStore::take(Operation op, const QStringList &paths)
 {
     m_counts[op] += 1;
-    // The map runs in id order and the first match wins; faults do not add up. With a delay
-    // injected before a failure on the same path, operations only wait until the delay is used up
-    // or removed.
+    // The map runs in id order. Lasting delays are gathered on the way, and the first match of any
+    // other kind ends the search, so what was injected after it is neither served nor used up.
+    std::optional<Fault> slow;
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
         Fault &f = it.value();
-        if (!(f.operations & op) || f.times == 0)
+        if (!meets(f, op, paths))
             continue;
-        const bool hit =
-            std::any_of(paths.cbegin(), paths.cend(), [&f](const QString &p) { return underPrefix(p, f.pathPrefix); });
-        if (!hit)
+        if (lastingDelay(f)) {
+            if (slow)
+                slow->delayMs += f.delayMs;
+            else
+                slow = f;
             continue;
+        }
         // Copied before the erase, which destroys what f refers to. With times 2 the first hit
         // leaves 1 and the second erases the fault; -1 is never counted down.
         Fault found = f;
         if (f.times > 0 && --f.times == 0)
             m_faults.erase(it);
+        // Added to the copy alone: the stored fault keeps its own wait for the next operation. A
+        // negative wait counts as none and does not shorten the others.
+        if (slow)
+            found.delayMs = slow->delayMs + std::max<qint64>(found.delayMs, 0);
         return found;
     }
-    return std::nullopt;
+    // Only lasting delays matched, or nothing did.
+    return slow;
 }
 
 QCoro::Task<StoredDocument> FaultInjectingStore::get(QString path)
